When a protected source exports a variable and the public variable is later removed, exporting the private variable again reports success but does nothing. The private name keeps a link that leads nowhere, so the two names stay apart. Exporting again should connect the private variable to the current public variable of its name, creating that variable if necessary. Data that the public variable already holds must survive.

`ExportSymbol` returns true early for any private value whose type is `kExportLink`, on the assumption that such a value is already exported. That holds only while the link is alive. `FollowExportLink` already makes this distinction: it goes on to `link.target` only when `LinkAlive` agrees, and otherwise it returns the private value itself. Once the public symbol is gone, a lookup in protected mode therefore hands back the private value, and passing that value to `ExportSymbol` reports success without looking for a public variable. The caller in `core/statements_declare.cpp` treats only a false result as failure, so the statement appears to have worked.

Take a private `TOTAL` whose public variable was removed, with no new public `TOTAL` since. Today the type check matches and the function returns true, still without a public variable. With the new check the dead link does not count as exported, so `LookupName` with `kGlobal` creates the public variable and the function carries on to link the two. If a public `TOTAL` holding 5 has appeared in the meantime, today's result is the same silent true. The new code finds that variable and keeps its 5.

Simply dropping the type check from the early return is not enough. A live link would then be processed again for no reason. A dead link is probably still flagged as defined, so `MoveData` would run and replace the public data with the stale link. I therefore share one test, `IsLiveExportLink`, between lookup and export, so that both agree on when a link counts. Before the data is moved, I call `MarkUndefined` on a value that is still of type `kExportLink`. A link owns no storage, so nothing leaks, and the `IsDefined` check then skips `MoveData`. `MarkUndefined` keeps the named and private flags, so the variable remains an ordinary private one.

I also considered making a dead link undefined inside `FollowExportLink`, much as a dead alias is left undefined. That would give a plain `kFindOnly` lookup a side effect and change what other callers see in the returned value, so I leave lookup results as they are. The reset comes after the check for a null `public_value`. If the public variable cannot be created, the function still returns false and the private value is untouched. The reset also comes before `MoveMembers`, which needs no special case: a dead link probably has no members, and any that exist would move as usual.

A test should export a private variable, free the public one, export again, and check that a protected lookup leads to the new public value. A second case should recreate the public variable with data before the second export and check that the data is still there. A third should export twice while the link is alive and check that the target stays the same. The end of `ExportSymbol` probably writes the target and its serial number afresh, which is what makes the renewed link valid, and the first case confirms that.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// An export link leads on to its public value while that value is still the
-// symbol the link was made for.
+// True for an export link whose public value is still the symbol the link
+// was made for.
+bool IsLiveExportLink(const Value& value) {
+  return value.type == ElementType::kExportLink && LinkAlive(value);
+}
+
+// A live export link leads on to its public value; any other value, a dead
+// link included, stands for itself.
 Value* FollowExportLink(SymbolIndex index) {
   Value* value = ValueAt(index);
-  if (value->type == ElementType::kExportLink && LinkAlive(*value)) return value->link.target;
-  return value;
+  return IsLiveExportLink(*value) ? value->link.target : value;
 }
 
 // The first record of the bucket's chain with the stored name.
@@ -180,7 +185,7 @@
 bool ExportSymbol(Value* private_value) {
   const SymbolIndex index = IndexOf(private_value);
   if (index == 0 || SymbolAt(index).kind != SymbolKind::kVariable || !private_value->IsPrivate() ||
-      private_value->type == ElementType::kExportLink)
+      IsLiveExportLink(*private_value))
     return true;
 
   const bool was_protected = ProtectedMode();
@@ -189,6 +194,9 @@
   SetProtectedMode(was_protected);
   if (public_value == nullptr) return false;
 
+  // A link whose public variable was removed is made anew. The dead link is
+  // no data to move: what the public variable holds by now stays.
+  if (private_value->type == ElementType::kExportLink) private_value->MarkUndefined();
   if (private_value->IsDefined()) MoveData(private_value, public_value);
   // Removing the moved members leaves the private family in place: a
   // private family is never removed with its last member.
